The decal drawing test looks at a single frame taken before any time has passed, so nothing on the real device shows that marks expire. It should also check that they are still drawn shortly before their life ends and are gone from the picture afterwards.

The test ends by reading the back buffer and comparing it with the `decal_marks` golden image. That is one frame, taken without any call to `marks.Update`, so it proves how marks look when fresh and says nothing about how long they stay. If marks never expired, or expired too early, this picture would be the same.

`qzWiiDecalRenderer` accumulates time in `Update` and subtracts it from each decal's life at the next draw. That decides how I can check expiry: I cannot be sure from this rule whether the draw that takes off the last seconds still shows the mark. I therefore draw one unchecked frame after the life is over and assert on the frame after it. Reading the life from `Record` would be shorter, but this file is about what reaches the device, so I count draw calls and read the pixels back. Another golden image is unnecessary, because a bare screen is one flat colour.

The marks live for five seconds. Today no time passes, so only the fresh picture is checked. With the new checks, `Update(4.0f)` leaves each mark one second and the frame must make 3 draws. `Update(2.0f)` brings the total to six seconds; the next frame settles the ages, and the one after it must make 0 draws. Each frame clears the screen first, so a mark left over from an earlier frame cannot be mistaken for a live one.

For the last frame I compare every pixel with the first one, using only the colour channels, since alpha is not part of what the picture shows and I do not want the check to depend on it. The draws are counted before `EndScene`, inside the scene, so the check does not rely on what the device does with its counter between frames. The golden comparison stays ahead of the ageing, so its image is unaffected.

@@ -2,6 +2,7 @@
 // a tarmac-grey screen: two on flat ground (one turned by an eighth of a turn) and one on a
 // slope that turns half away from the decal's direction. The picture is compared with its
 // golden image (QZ_WRITE_GOLDEN=1 writes a missing one; look at it before committing it).
+// Later frames still draw the marks before their life is over and show the bare screen after.
 #include "effects/decals/wii_decal_renderer.h"
 
 #include "app/window.h"
@@ -148,6 +149,28 @@
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(device_->Device()->ReadBackBuffer(pixels));
     ExpectGoldenImage(pixels, kWidth, kHeight, "decal_marks");
+
+    // The marks live for five seconds. The time passed is taken off at a draw, so the frame
+    // checked for a bare screen is the second one after their life is over.
+    const auto drawFrame = [&] {
+        device_->BeginScene();
+        device_->Clear(kClearColour | kClearDepth, {0.36f, 0.37f, 0.39f, 1.0f}, 1.0f, 0);
+        const uint32_t before = device_->drawCalls;
+        SendMessageTo(&marks, qzMessages::qzRender, &message);
+        const uint32_t draws = device_->drawCalls - before;
+        device_->EndScene();
+        return draws;
+    };
+    marks.Update(4.0f);
+    EXPECT_EQ(drawFrame(), 3u);
+    marks.Update(2.0f);
+    drawFrame();
+    EXPECT_EQ(drawFrame(), 0u);
+    std::vector<uint32_t> bare;
+    ASSERT_TRUE(device_->Device()->ReadBackBuffer(bare));
+    for (const uint32_t pixel : bare) {
+        ASSERT_EQ(pixel & 0xFFFFFFu, bare[0] & 0xFFFFFFu);
+    }
 }
 
 }  // namespace
